When a test starts watching or enters watch mode again in the same run, the harness can report success from a journal line left by the earlier time. The wait should end only on a line that follows the current click, so tests don't carry on too early.

Start and StartWatching both post a click and then poll the journal until JournalLines returns something for a lead: `enter` in Start, `watching\t1` in StartWatching. The condition is only that the result is not empty. The journal holds the run's events from the oldest on, so a line from an earlier click satisfies the condition just as well as a new one. The click is only posted, so the program has probably not even handled it when the first check succeeds.

Take a run that has already started watching once, so the journal holds one `watching\t1` line. After watching is stopped, a second StartWatching posts its click, finds that one line and returns at once. The test then goes on as if the program were watching. With the new condition, the count before the click is 1, and the wait lasts until the count is 2. On a first start the count before the click is 0, so the first matching line still ends the wait, as it does today.

Both functions need the same three steps in the same order: count, click, wait for a higher count. I therefore put them into one local helper, ClickForJournal. The count has to come before the click, because a fast program could otherwise write its line first and the wait would miss it. Clearing the log between starts would also remove the stale lines, but it would take away history that tests read through Journal and RunnerOf. Looking only at the last journal line would be fragile, since other events can follow the awaited one. In Start the count is taken once the program is running, so lines left by an earlier program in the same log are included in it.

One difference is noticeable to callers: if the click produces no new line, the assertion now fails after the time-out, even where an older line exists. That is the failure these checks are meant to show. A test should start watching, stop it, call StartWatching again and expect two `watching\t1` lines as soon as it returns. I assume that the test build appends to its log and does not rewrite it between clicks, which still has to be checked.

@@ -161,6 +161,18 @@
     support::WriteBytes(start / L"Quendra.ini", bytes);
 }
 
+namespace {
+
+// Clicks and waits for a journal line with this lead that the click brought. The journal keeps the
+// lines of earlier clicks, so they are counted first and only a further one ends the wait.
+bool ClickForJournal(WatchRun& run, int id, const std::wstring& lead) {
+    const size_t before = run.JournalLines(lead).size();
+    run.ClickAndWait(id);
+    return run.WaitFor([&] { return run.JournalLines(lead).size() > before; });
+}
+
+}  // namespace
+
 MainProgram& WatchRun::Start(bool enterWatchMode) {
     WriteSettings();
     {
@@ -173,8 +185,7 @@
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
         // returning void. After a failure the start goes on to the end.
         EXPECT_TRUE(program_->Enabled(IDC_WATCH_MODE)) << Narrow(program_->Message());
-        ClickAndWait(IDC_WATCH_MODE);
-        EXPECT_TRUE(WaitFor([this] { return !JournalLines(L"enter").empty(); }));
+        EXPECT_TRUE(ClickForJournal(*this, IDC_WATCH_MODE, L"enter"));
     }
     return *program_;
 }
@@ -262,8 +273,7 @@
     // recorded.
     ASSERT_TRUE(run.WaitFor([&] { return run.Program().Enabled(IDC_WATCH_START); }))
         << Narrow(run.Program().Message());
-    run.ClickAndWait(IDC_WATCH_START);
-    ASSERT_TRUE(run.WaitFor([&] { return !run.JournalLines(L"watching\t1").empty(); }));
+    ASSERT_TRUE(ClickForJournal(run, IDC_WATCH_START, L"watching\t1"));
 }
 
 // The Linux path of a file, as Wine maps it (quoted for a command line).
